When the backup before compacting or repairing the base database fails, the operator sees a message whose answer is ignored, so the action ends at once. The cause is often quickly removed, such as another running program that holds the database. The message should offer Retry and Cancel. Retry starts the attempt again. Cancel is the default and ends the action as today, so unattended runs do not loop.

SicherungFehlgeschlagen passes the button value 6 to MsgBox and drops the result, and both callers return false right after it. The comment on kAbbrechenWiederholenWeiter says as much: any button ends the action. MsgBox names the button sets 0 to 5 and shows only OK for an unknown set, so the operator probably does not even see the three buttons that the comment lists. Yet the failures that lead here are the ones worth a second attempt. ADO_CompressDB returns -1 when the file is missing or another process holds the folder, and -2 when the backup copy fails. In Reparieren, a refused FileReplacementHold or a failed MakeBackupCopy ends in the same message.

I let SicherungFehlgeschlagen return whether the operator wants another attempt, and each caller loops on that result. The button set becomes vbRetryCancel, which MsgBox knows. Merely evaluating the answer while keeping the value 6 would not help, because that set most likely never shows a retry button. The prompt and the title stay as they are. I leave the later failures alone: a failed compaction with another step number, or a failed RepairDatabase, does not come from the backup, and the repair message already sends the operator to a backup.

The default button matters. An unattended run answers with the default, and for vbRetryCancel alone that is Retry, which would repeat a permanent failure such as a missing file forever. I therefore add vbDefaultButton2, so the value is 5 + 256 = 261 and the default answer is vbCancel. Only vbRetry repeats the attempt; any other answer ends the action, including the vbOK that a test's answerer might return.

In Reparieren the hold may still exist when the message appears, namely when the hold was taken and only the copy failed. Calling emplace again on the optional destroys that old hold first, which releases the lock and reopens the connections, and then takes a new one. If the new hold is refused, the optional is empty and the message comes again with the new error text. After a successful backup the hold lives on through RepairDatabase, as it does now, because the optional stays outside the loop.

Take a compaction while another process holds the folder: ADO_CompressDB returns -1. Today the message appears and Komprimieren returns false, whatever the answer is. With the change, if the operator closes the other program and answers vbRetry (4), ADO_CompressDB runs again, and a result of 0 leads to "Datenbank erfolgreich komprimiert." If the answer is vbCancel (2), the result is false after one message, as before. A test should pin down both answers for both actions, using an answerer that removes the obstacle before it returns vbRetry. It should also check that the default answer for the buttons passed is vbCancel, so that a missing file produces exactly one message.

@@ -18,23 +18,26 @@
 
 using platform::ui::MsgBox;
 
-// The buttons Cancel, Try Again and Continue of the backup message; any of them ends the
-// action.
-constexpr int kAbbrechenWiederholenWeiter = 6;
+// The buttons Retry and Cancel of the backup message. Cancel is the default button: an
+// unattended run answers with it and so does not try again forever.
+constexpr int kWiederholenAbbrechen =
+    platform::ui::vbRetryCancel + platform::ui::vbDefaultButton2;
 
-void SicherungFehlgeschlagen(const std::string& datei, BasisWartungArt art) {
-  MsgBox("Datenbank konnte nicht gesichert werden. " + LetzterFehler + "\r\r" + datei + "\r\r" +
-             (art == BasisWartungArt::kKomprimieren ? "Die Komprimierung wird nicht durchgeführt"
-                                                    : "Die Reparatur wird nicht durchgeführt"),
-         kAbbrechenWiederholenWeiter, "Datenbank Repatatur");
+// Tells the operator that there is no backup; true when the action is to be tried again.
+bool SicherungFehlgeschlagen(const std::string& datei, BasisWartungArt art) {
+  const std::string text =
+      "Datenbank konnte nicht gesichert werden. " + LetzterFehler + "\r\r" + datei + "\r\r" +
+      (art == BasisWartungArt::kKomprimieren ? "Die Komprimierung wird nicht durchgeführt"
+                                             : "Die Reparatur wird nicht durchgeführt");
+  return MsgBox(text, kWiederholenAbbrechen, "Datenbank Repatatur") == platform::ui::vbRetry;
 }
 
 // Compacts the file; false after telling the operator why not.
 bool Komprimieren(const std::string& datei) {
-  const int16_t schritt = ADO_CompressDB(datei);
-  if (schritt == -1 || schritt == -2) {
-    SicherungFehlgeschlagen(datei, BasisWartungArt::kKomprimieren);
-    return false;
+  int16_t schritt = ADO_CompressDB(datei);
+  while (schritt == -1 || schritt == -2) {
+    if (!SicherungFehlgeschlagen(datei, BasisWartungArt::kKomprimieren)) return false;
+    schritt = ADO_CompressDB(datei);
   }
   if (schritt != 0) {
     MsgBox("Fehler beim Versuch die Datenbank zu komprimieren : " + LetzterFehler);
@@ -48,13 +51,17 @@
 // connections open on the file are opened again when the hold ends.
 bool Reparieren(const std::string& datei) {
   std::optional<FileReplacementHold> hold;
-  try {
-    hold.emplace(datei);
-    MakeBackupCopy(datei);
-  } catch (const std::exception& e) {
-    LetzterFehler = e.what();
-    SicherungFehlgeschlagen(datei, BasisWartungArt::kReparieren);
-    return false;
+  bool gesichert = false;
+  while (!gesichert) {
+    try {
+      // A hold left from an attempt whose copy failed ends here before the new one is taken.
+      hold.emplace(datei);
+      MakeBackupCopy(datei);
+      gesichert = true;
+    } catch (const std::exception& e) {
+      LetzterFehler = e.what();
+      if (!SicherungFehlgeschlagen(datei, BasisWartungArt::kReparieren)) return false;
+    }
   }
   try {
     platform::db::dao::DBEngine().RepairDatabase(datei);
